A mistake in kRows, such as a row placed above its parent or listed twice, compiles cleanly, and the entry is then dropped from the drawing-object panel without any message. Such a mistake should fail loudly before the program can run, with the cause stated.

The order of kRows matters because the constructor adds the rows one after another, and a parent has to stand before its children. Today only the comment above the table asks for that. AddRow in InspectorModel adds nothing when the parent is not held yet or the name is held already, and it returns void, so the mistake gives no signal. Later writes to a missing row are dropped as well, so the only symptom is a row that is absent from the panel.

The table is fixed when the file is compiled, so I want the compiler to reject a bad one. Each entry holds pointers to static QString constants, a kind, a string literal and a suffix, all of which can be constant expressions. kRows can therefore become constexpr, and a constexpr function can walk it under a static_assert. The alternative is to call HasRow after each AddRow and log a critical message. That would only speak once a panel is constructed, someone would have to read the log, and the program would still run with an incomplete panel.

Suppose the kStartX entry is moved above the kStart entry. Under the present lines this builds, AddRow receives a parent the model lacks, and the row is missing. Under the new lines no earlier entry has the name &I::kStart, so RowsInOrder returns false and the build stops with the text of the static_assert. A second kEndZ entry after the first is dropped silently today, and it stops the build too, because an earlier entry has the same name pointer. An entry that names itself as its parent also fails, since only earlier entries are searched. A null parent is accepted, because it marks a top row.

The check compares addresses, because the text of a QString cannot be read in a constant expression here. Two different constants with the same text would therefore still pass, and the comment should say that addresses are compared. The static_assert names both possible causes but not the offending row, which is acceptable because the newly inserted entry is the obvious suspect. The table as it stands has to satisfy the check, so the panel's rows and their order stay the same. No runtime test is needed, since every build evaluates the condition.

@@ -61,8 +61,9 @@
 using I = DrawObjectInspector;
 
 // The constructor adds rows in this order, and a parent stands before its children: kPosition
-// comes before kStart, and kStart before kStartX. Keep that when inserting a row.
-const RowEntry kRows[] = {
+// comes before kStart, and kStart before kStartX. The check below the table stops the build when
+// an inserted row breaks that.
+constexpr RowEntry kRows[] = {
     {&I::kHeading, Kind::Toolbar, nullptr, "", Suffix::None},
     {&I::kLength, Kind::Calc, &I::kHeading, "word.length", Suffix::Length},
     {&I::kHeight, Kind::Calc, &I::kHeading, "word.height", Suffix::Length},
@@ -87,6 +88,24 @@
     {&I::kEndZ, Kind::Calc, &I::kEnd, "", Suffix::Length},
 };
 
+// AddRow silently drops a row whose parent is missing or whose name is held already, so a slip in
+// the table is caught here. Names are compared by address, which the compiler knows.
+constexpr bool RowsInOrder()
+{
+    for (const RowEntry& entry : kRows) {
+        bool parentHeld = entry.parent == nullptr;
+        for (const RowEntry* earlier = kRows; earlier != &entry; ++earlier) {
+            if (earlier->name == entry.name)
+                return false;
+            parentHeld = parentHeld || earlier->name == entry.parent;
+        }
+        if (!parentHeld)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows: a row stands before its parent or is listed twice");
+
 // The spin rows: the angle steps by whole degrees; font size and line width
 // by their fine steps, up to 1000 and never below 0.
 const std::pair<const QString*, InspectorModel::SpinRange> kSpinRanges[] = {
